The test that checks the translation tables reads escapes of four hex digits from the translators' texts, so an escape alone can only name characters up to 0xFFFF. A character above that, such as an emoji, is customarily written as two escapes, a surrogate pair. Today such a pair comes out as six bytes that are not valid UTF-8, and a table holding the right character would be reported as wrong. Please make a surrogate pair read as the one character it stands for, keep other escapes reading as they do, and cover the escape reading with tests.

Unescape turns the text between the quotes into UTF-8. Wherever it finds a whole six-character escape, it parses the four hex digits and hands the number straight to AppendUtf8. Each escape is therefore treated as a character of its own, and nothing looks at the escape that follows. AppendUtf8 has branches for one, two and three bytes, and its comment says that codes up to 0xFFFF are all that four digits can give. That is true of a single escape, but it leaves no way to express a higher character with escapes.

The usual notation for such a character is a surrogate pair: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. Take the escapes D83D and DE00, which together mean U+1F600. The present code puts both halves through the three-byte branch and produces ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a table that holds the proper character can never equal that text. The failure would point at the table, although the reading of the escapes is at fault.

With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A four-byte branch in AppendUtf8 then writes F0 9F 98 80, which is what a correctly encoded string contains. The translation tables are maps to std::string, and the Arabic shaping function takes and returns UTF-8, so this is the form that the rest of the program works with.

I considered a new escape with eight digits instead. It would be a second notation for the translators to learn, whereas many tools that write four-digit escapes already emit pairs. Writing the character itself into the text is possible today, since Unescape copies anything that is not an escape byte for byte. But somebody who uses escapes for one character should not have to switch notation for the next one. I also want the joining in Unescape and not in AppendUtf8, because only Unescape can see the following escape, and AppendUtf8 stays a plain function from a code to bytes.

Looking at a second escape means doing the same recognition and parsing twice, so I move both into small helpers, EscapeAt and EscapedCode. EscapeAt keeps the present condition, including the rule that an escape cut short at the end of the text is not an escape and is copied as it stands. Asking it about the position after a whole escape is safe even at the very end of the text. That position is then at most the size of the string, which std::string::compare accepts.

The index needs care. After the first escape, i moves on by five, and the loop adds the sixth step, so the next escape starts at i + 1. When a low half is found there, i moves on by another six, and the loop step again lands just behind the pair. If the high half is followed by something else, i stays where it is and the next characters are read in the ordinary way. A half without its partner still gives its three bytes, as it does now. That is not valid UTF-8, so it should still show up as a mismatch against a properly encoded table text, and I see no reason to repair it silently.

For codes below 0x10000 the AppendUtf8 branches give the same bytes as before, because the old final branch only gains an upper bound. The comment about 0xFFFF does become false, so it has to describe the new range and say where the higher codes come from. I expect that the existing texts contain no pairs, because the main test could hardly pass with them, so its result should not change.

The tests should call Unescape directly, so that they do not depend on what the translators happen to have written. One test pins an escape for each of the shorter lengths, plain text and an escape cut short. Another covers U+1F600 between two letters, which catches a wrong index step, and both ends of the pair range, U+10000 and U+10FFFF. It also covers two pairs in a row and a high half followed by an ordinary escape, where the second escape must not be swallowed.

@@ -28,31 +28,54 @@
     int line = 0;
 };
 
-// Covers codes up to 0xFFFF, which is all that four hex digits can give. For example 0xE9 takes
-// the two-byte branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
+// Covers codes up to 0x10FFFF: one escape gives at most 0xFFFF, a surrogate pair the codes above.
+// For example 0xE9 takes the two-byte branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The text between the quotes, with each \uXXXX written out as its character.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether a whole six-character escape starts at i, which may be the end of the text.
+bool EscapeAt(const std::string& quoted, size_t i) {
+    return quoted.compare(i, 2, "\\u") == 0 && i + 6 <= quoted.size();
+}
+
+// The number in the escape that starts at i.
+unsigned EscapedCode(const std::string& quoted, size_t i) {
+    return static_cast<unsigned>(std::stoul(quoted.substr(i + 2, 4), nullptr, 16));
+}
+
+// The text between the quotes, with each \uXXXX written out as its character. Two escapes that
+// form a surrogate pair are one character.
 std::string Unescape(const std::string& quoted) {
     std::string out;
     for (size_t i = 0; i < quoted.size(); ++i) {
-        // An escape needs six characters, so one cut short at the end of the text is copied as it
-        // stands.
-        if (quoted.compare(i, 2, "\\u") == 0 && i + 6 <= quoted.size()) {
-            AppendUtf8(out, static_cast<unsigned>(std::stoul(quoted.substr(i + 2, 4), nullptr, 16)));
+        // An escape cut short at the end of the text is copied as it stands.
+        if (EscapeAt(quoted, i)) {
+            unsigned code = EscapedCode(quoted, i);
             // Five here and one from the loop step over the whole six-character escape.
             i += 5;
+            if (code >= 0xD800 && code < 0xDC00 && EscapeAt(quoted, i + 1)) {
+                const unsigned low = EscapedCode(quoted, i + 1);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            AppendUtf8(out, code);
         } else {
             out += quoted[i];
         }
@@ -133,6 +156,24 @@
 };
 
 }  // namespace
+
+TEST(TranslationsFile, AnEscapeGivesItsCharacterInUtf8) {
+    EXPECT_EQ(Unescape("plain"), "plain");
+    EXPECT_EQ(Unescape("\\u0041"), "A");
+    EXPECT_EQ(Unescape("\\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Unescape("\\u5E74"), "\xE5\xB9\xB4");
+    EXPECT_EQ(Unescape("\\u00E"), "\\u00E") << "cut short";
+}
+
+TEST(TranslationsFile, ASurrogatePairGivesOneCharacter) {
+    EXPECT_EQ(Unescape("x\\uD83D\\uDE00y"), "x\xF0\x9F\x98\x80y");
+    // The first and the last character that a pair can name.
+    EXPECT_EQ(Unescape("\\uD800\\uDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Unescape("\\uDBFF\\uDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Unescape("\\uD83D\\uDE00\\uD83D\\uDE00"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    // A high half alone does not swallow the escape after it.
+    EXPECT_EQ(Unescape("\\uD83D\\u0041"), "\xED\xA0\xBD\x41");
+}
 
 // Compares in both directions: each line of the file is looked up in its table, then the table
 // sizes show entries the file does not have.
